The nginx test server uses the first nginx and openssl it finds in PATH, or else in /usr/sbin. To test against another build, such as a self-compiled nginx, I have to rearrange PATH for the whole test run. Please let TEST_NGINX_BINARY and TEST_OPENSSL_BINARY choose these programs, as a bare name or as an absolute or relative path. If a variable names something that can't be run, the test process should stop with a clear message, not skip or use another program. When either program fails, the message should also say which executable was used and why it failed.

Today findProgram makes the whole decision about which executable is used. It asks QStandardPaths::findExecutable for the name in PATH, and if that gives nothing it tries /usr/sbin. Whatever comes first wins, and the only influence from outside is PATH itself. That is fine for a machine with one packaged nginx. It is awkward for someone who has a second build elsewhere and wants the same tests to run against that one.

Changing PATH is a blunt workaround. It affects everything else the test process looks up, and it needs a directory in which the executable is called exactly nginx. A binary named nginx-debug can't be chosen that way at all without a link or a copy. So the need is a choice for each program, made outside the code, that leaves the ordinary search alone when nobody uses it.

An environment variable suits this better than a constructor argument or a setter. Tests call NginxServer::isInstalled() before they have a server, so the choice must already be known in a static function. An argument would also have to pass through each test and benchmark that creates a server. With a variable, isInstalled(), run() and the start of nginx can agree without any change to the class interface, provided that they all get their path from findProgram.

I derive the variable from the program name, which gives TEST_NGINX_BINARY and TEST_OPENSSL_BINARY. A plain NGINX would be shorter, but nginx itself reads a variable of that name when it inherits listening sockets, and the child process would see ours. The TEST_ prefix avoids that clash and also says that the setting concerns the tests only. A variable that is unset or empty means no choice, so the old search with its /usr/sbin fallback then applies as before.

The value can take two forms. A bare name such as nginx-debug goes to findExecutable and is searched in PATH. A value with a slash is a path, and here a relative one needs care, because findExecutable would join it to the PATH directories instead of the current directory. Also, run() sets its own working directory for openssl, so a relative path handed straight to QProcess could point somewhere else. I therefore make such a value absolute against QDir::current() before I check it.

Take TEST_NGINX_BINARY=build/nginx with /work as the current directory, an executable at /work/build/nginx and a packaged one at /usr/sbin/nginx. Under the present lines the variable has no effect, and findProgram returns /usr/sbin/nginx, assuming that PATH has no other nginx. Under the new lines the value contains a slash, becomes /work/build/nginx, passes the executable check and is returned. Without the variable, the result is /usr/sbin/nginx in both cases.

The most important edge case is a wrong value. If findProgram returned an empty string for it, isInstalled() would be false and the tests would skip themselves, so a typing mistake would look like a clean run. Falling back to the installed program would be worse still, since the results would be credited to the wrong build. Someone who sets the variable has asked for that one program, so I end the process with qFatal, which this code already uses for failures it can't continue from. The message gives the variable and its value, for example TEST_NGINX_BINARY=/work/ngnix.

This does mean that isInstalled() can now end the process, which is unusual for a yes-or-no question. It can only happen when a variable is set to something that can't be run, and I state it in a comment there. If no variable is set and a program is missing, isInstalled() still returns false and the tests still skip.

Once the program can vary, the failure messages have to say which one ran. At present the constructor prints only the contents of error.log. If the chosen program can't be launched, or stops before it opens its log, that text is empty and the message ends after the colon. The message in restart() gives no reason at all, and the one in run() has the error output but only the bare program name.

I put the description of a failed QProcess into one helper that these three places share. It gives the path from process.program(), then errorString() if the error is QProcess::FailedToStart, then the trimmed standard error output if there is any. For a chosen nginx that rejects an option, today's constructor message probably has nothing after "nginx doesn't start: ", whereas the new one shows the path and what the program printed. The constructor still shows error.log after that, because nginx may write details only there. The message of run() still begins with the short name, which helps if the path itself is empty.

One property follows from leaving findProgram without a cache. A relative value is resolved at each lookup, so a test that changed its current directory between two lookups would get a different path. I accept that, because an absolute value avoids the problem, and remembered state would add complexity for a case that is probably not present.

A check of this should cover a variable that is unset, one that is empty, an absolute path, a relative path with a slash, and a bare name found in PATH. Each should lead to the expected executable. A value that names a missing file or a directory should end the process with the variable in the message. That last case needs a child process, since qFatal can't be survived, so a run by hand with a wrong value is a reasonable first check.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// The environment variable that chooses a program: TEST_NGINX_BINARY for nginx and
+// TEST_OPENSSL_BINARY for openssl. A plain NGINX would be read by nginx itself.
+QByteArray variableFor(const QString &name)
+{
+    return "TEST_" + name.toUpper().toLatin1() + "_BINARY";
+}
+
+// The absolute path of the program that the variable chooses; empty if the variable is unset or
+// empty. A bare name is searched in PATH, and a relative path starts at the current directory.
+QString chosenProgram(const QString &name)
+{
+    const QByteArray variable = variableFor(name);
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return QString();
+    // The path must be absolute, because run() sets another working directory.
+    const bool isPath = value.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(
+        isPath ? QDir::current().absoluteFilePath(value) : value);
+    // A skipped test, or another program in its place, would hide the mistake.
+    if (program.isEmpty())
+        qFatal("%s=%s: no such program can be run", variable.constData(), qPrintable(value));
+    return program;
+}
+
 // nginx lives in a directory that isn't in every user's path.
 QString findProgram(const QString &name)
 {
-    // PATH comes first; /usr/sbin is the only fallback, and the result is empty if neither has the
-    // program.
+    const QString chosen = chosenProgram(name);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a choice PATH comes first; /usr/sbin is the only fallback, and the result is empty if
+    // neither has the program.
     const QString program = QStandardPaths::findExecutable(name);
     return !program.isEmpty() ? program
                               : QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
@@ -86,15 +114,28 @@
     return socket.waitForConnected(1000);
 }
 
+// What is known about a failed program: its path, the system's reason if it couldn't be started,
+// and its error output if there is any.
+QByteArray failureOf(QProcess &process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        text += ": " + process.errorString().toLocal8Bit();
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
+
 // A program that runs longer than a minute or exits with a non-zero code ends the test process,
-// with its error output in the message.
+// with its path and its error output in the message.
 void run(const QString &directory, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(findProgram(program), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qFatal("%s failed: %s", qPrintable(program), failureOf(process).constData());
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 }
 
 // Certificates are made once, because they don't depend on the ports; each attempt picks two fresh
-// ports and rewrites the configuration, and after ten failed attempts error.log is shown.
+// ports and rewrites the configuration. After ten failed attempts the message has the program's
+// path, its error output from the last attempt, and error.log.
 NginxServer::NginxServer()
 {
     QDir().mkpath(root());
@@ -123,7 +165,8 @@
             return;
     }
     qFatal(
-        "nginx doesn't start: %s",
+        "nginx doesn't start: %s\nerror.log: %s",
+        failureOf(m_process).constData(),
         readFile(m_directory.filePath(QStringLiteral("error.log"))).constData());
 }
 
@@ -136,6 +179,8 @@
     m_process.waitForFinished();
 }
 
+// A variable that names something that can't be run ends the process here; it doesn't count as a
+// missing program, for which tests skip themselves.
 bool NginxServer::isInstalled()
 {
     return !findProgram(QStringLiteral("nginx")).isEmpty()
@@ -225,7 +270,7 @@
 }
 
 // The configuration with the old ports stays, so a port taken meanwhile makes all ten attempts
-// fail and ends the test process.
+// fail and ends the test process, with the reason of the last attempt in the message.
 void NginxServer::restart()
 {
     m_process.kill();
@@ -234,7 +279,7 @@
         if (start())
             return;
     }
-    qFatal("nginx doesn't start again");
+    qFatal("nginx doesn't start again: %s", failureOf(m_process).constData());
 }
 
 // -p makes the relative paths of the configuration resolve in the temporary directory; -e sends
